Converting between local and world space gives poor answers in ordinary cases. A quarter turn leaves tiny residues where the matrix should hold 0, so exact comparisons fail. An object scaled uniformly to 0.00005 counts as singular, and its inverse silently comes back as the identity. Products and transformed points also lose digits when large terms nearly cancel.

Rotations by multiples of 90 degrees should be exact, small but valid scales should invert properly, and matrix arithmetic should not lose digits in intermediate sums. A truly singular matrix must still give the identity, and other angles must build the same matrices as today.

The matrix code has three separate sources of error, and all of them surface in the same operation, which is taking a point from local to world space and back. Transform builds its local matrix with TRS, gets the world-to-local matrix from Inverse, and sends points through MultiplyPoint in both directions. An error in any of these steps therefore ends up in a position that some caller compares or draws, so I treat them as one piece of work.

The first source is the trigonometry in TRS. It multiplies the angle by a float toRadians and passes the result to std::sin and std::cos. Pi has no exact float, so 90 degrees becomes a value slightly off pi / 2, and its cosine is about -4.4e-8 instead of 0. With a z angle of 90, scale (2, 1, 1) and position (0, 0, 0), the point (1, 0, 0) lands at an x of about -8.7e-8, where 0 is expected. If the position is (5, 0, 0), the addition happens to round the residue away, which makes the fault easy to overlook.

The second source is the singularity test in Inverse. It compares the determinant with the fixed number 1e-12, but a determinant grows with the cube of a uniform scale. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and is rejected, although its three axes are perfectly perpendicular and the inverse is simply a scale of about 20000. The caller receives the identity and has no way to tell that the conversion was skipped.

The third source is rounding inside the sums. MultiplyPoint, MultiplyVector and operator* all round to float after each product and each addition. When a large product is followed by a large translation of the opposite sign, the lost digits become the leading digits of the answer. Take a matrix with a scale of 3 on x and an x translation of -25165824, and the point whose x is 8388609. The product is 25165827, which plain float arithmetic rounds to 25165828, so the present result is 4. The correct answer is 3.

For the angles I want a small helper that returns sine and cosine together and answers multiples of 90 degrees from a table of four pairs. std::fmod by 90 detects them, and it is exact, so no angle is snapped merely because it is close. std::remainder by 360 then gives a value from -180 to 180. An angle of 270 becomes -90, which is -1 quarter turn and selects entry 3, while 540 becomes -180 and selects entry 2.

I considered moving the trigonometry to double instead. That would shrink the residue at 90 degrees to around 6e-17 but would not remove it, so an exact comparison with 0 would still fail. I also considered rounding small matrix entries to 0, but that would damage genuinely small scales, which is the very case I want to repair in Inverse. The table touches only angles where the exact answer is known. All other angles keep the same float expression, so their sines and cosines do not change.

For the inverse, the cofactor formulas are correct, and I see no reason to rewrite them. They read from an array called a and write to inv, so making both arrays double raises the precision of the whole expansion without touching a single formula. It also removes a range problem at the other end. A uniform scale of 1e13 has a determinant of 1e39, which overflows float today but is unremarkable in double.

The test for singularity then has to be relative. With a bottom row of 0, 0, 0, 1, the determinant can never exceed the product of the lengths of the first three columns, and it reaches that product when the axes are perpendicular. Comparing the determinant with that product asks whether the axes are independent, whatever their size. For the uniform scale of 0.00005 both numbers are about 1.25e-13, so the ratio is 1 and the matrix is inverted. I leave the fourth column out, because a translation does not alter the determinant of such a matrix, and a distant object should not look closer to singular.

The factor needs some care. Rounding in the double expansion leaves noise of roughly 1e-15 relative to the product of the lengths, so 1e-14 sits just above it. The comparison uses less-than-or-equal on purpose. A zero scale makes both sides 0, and a strict comparison would let that matrix through to a division by 0. A matrix that is singular only up to the rounding of its stored float entries can still pass the test, and I accept that, since those entries no longer tell us what was intended.

Accepting small scales creates one new edge. A scale at the very bottom of the float range has a reciprocal above the largest float, and a small scale combined with a distant position can push the translation over that limit as well. Such an inverse cannot be stored, so Inverse returns the identity for it, in line with how it already answers a matrix it cannot invert. NaN entries fail both comparisons and pass through as NaN, much as they do with the present less-than test.

For the products I keep float as the storage type and widen only the arithmetic. MultiplyPoint and MultiplyVector copy their argument into double variables, which makes every product and sum double, and each component is rounded once at the end. In the example above the sum is exactly 25165827 - 25165824, so the result becomes 3. In operator* the running sum becomes double, and one factor of each product is cast, because otherwise the product itself would still be rounded to float before it reaches the sum.

The small object shows the effects together. Place it at (3, 0, 0) with a uniform scale of 0.00005 and convert the world point (3, 0, 0) to local space. Today the inverse is the identity, so the answer is (3, 0, 0). Afterwards the x row holds about 20000 and a translation of about -60000, and the answer lies within about five thousandths of 0. That remainder comes from storing those two entries as float, and it is tiny next to the local unit of that object.

Signatures and storage stay as they are, so callers compile unchanged. What they can notice is that the last digits of products, transformed points and inverses may differ slightly, because there are fewer roundings. Code that compares such values exactly against a number computed the old way would probably need a look, although exactly representable results such as plain translations come out the same.

Tests should pin down the zeros for z angles of 90, 180, 270 and -90, and confirm that an angle such as 30 still matches the plain float formula. They should invert a uniform scale of 0.00005 and check for about 20000 on the diagonal, and check that a scale with a zero component still yields the identity. The point with x 8388609 makes a good test for the single rounding, since it separates 3 from 4 without any tolerance. A last case should use a scale so small that its reciprocal exceeds the float range, and expect the identity.

@@ -2,10 +2,58 @@
 #include "engine/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The sine and cosine of one angle.
+struct SinCos
+{
+    float sin = 0;
+    float cos = 1;
+};
+
+// Multiples of 90 degrees come from a table, because pi has no exact float: the cosine of 90 degrees
+// would be about -4.4e-8 instead of 0 and would leave residues all over a rotation matrix.
+SinCos SinCosDegrees(float degrees)
+{
+    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+    constexpr SinCos quarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Both std::fmod and std::remainder are exact, so only true multiples of 90 get here.
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+    {
+        // The remainder lies from -180 to 180: 270 becomes -90, which is -1 quarter turn and so
+        // entry 3.
+        const int quarter = static_cast<int>(std::remainder(degrees, 360.0f) / 90.0f);
+        return quarters[(quarter + 4) % 4];
+    }
+    return {std::sin(degrees * toRadians), std::cos(degrees * toRadians)};
+}
+
+// Tells whether the first three columns of a column-major 4 x 4 matrix are too close to dependent
+// for an inverse. With a bottom row of 0, 0, 0, 1 the determinant is at most the product of their
+// lengths, and equal to it when they are perpendicular, so the comparison does not depend on the
+// scale. The fourth column is left out: moving an object far away does not make it singular.
+bool IsSingular(const double* a, double det)
+{
+    // Just above the rounding noise of a determinant computed in double.
+    constexpr double tolerance = 1e-14;
+    double largest = 1;
+    for (int column = 0; column < 3; ++column)
+    {
+        const double* c = a + column * 4;
+        largest *= std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    }
+    // A scale of 0 makes both sides 0, which has to count as singular.
+    return std::fabs(det) <= largest * tolerance;
+}
+
+} // namespace
 
 Color32 ToColor32(Color color)
 {
@@ -38,13 +86,9 @@
 // 2, 0) and moved to (5, 2, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale)
 {
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
-    const float cx = std::cos(eulerDegrees.x * toRadians);
-    const float sx = std::sin(eulerDegrees.x * toRadians);
-    const float cy = std::cos(eulerDegrees.y * toRadians);
-    const float sy = std::sin(eulerDegrees.y * toRadians);
-    const float cz = std::cos(eulerDegrees.z * toRadians);
-    const float sz = std::sin(eulerDegrees.z * toRadians);
+    const auto [sx, cx] = SinCosDegrees(eulerDegrees.x);
+    const auto [sy, cy] = SinCosDegrees(eulerDegrees.y);
+    const auto [sz, cz] = SinCosDegrees(eulerDegrees.z);
 
     // R = Ry * Rx * Rz (z applied first).
     const float r00 = cy * cz + sy * sx * sz;
@@ -84,15 +128,26 @@
 // no division by w, which suits matrices whose bottom row is 0, 0, 0, 1, as TRS makes them.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // Summed in double and rounded once: far from the origin the products and the translation are
+    // large and nearly cancel, which would turn their rounding errors into visible digits.
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+            static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+            static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
 }
 
 // Treats v as having w = 0: directions and offsets are rotated and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    // Summed in double and rounded once, like MultiplyPoint.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z),
+            static_cast<float>(m[1] * x + m[5] * y + m[9] * z),
+            static_cast<float>(m[2] * x + m[6] * y + m[10] * z)};
 }
 
 // The product applies b first and then a, so the order of the operands matters.
@@ -103,14 +158,15 @@
     {
         for (int row = 0; row < 4; ++row)
         {
-            float sum = 0;
+            // In double, so that a chain of products rounds each entry only once per product.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
             {
                 // Row `row` of a times column `column` of b; with column-major storage, k steps
                 // through a by 4 and through b by 1.
-                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+                sum += static_cast<double>(a.m[k * 4 + row]) * b.m[column * 4 + k];
             }
-            result.m[column * 4 + row] = sum;
+            result.m[column * 4 + row] = static_cast<float>(sum);
         }
     }
     return result;
@@ -118,11 +174,13 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Cofactor expansion (the classic 4 x 4 inverse).
-    const float* a = m;
+    // Cofactor expansion (the classic 4 x 4 inverse). It runs in double, where products of four
+    // floats neither overflow nor vanish, however large or small the scale is.
+    double a[16];
+    std::copy(m, m + 16, a);
     // Receives the transposed cofactors, which become the inverse once divided by the determinant.
     // A separate array is needed because every entry reads many elements of the source.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -157,18 +215,23 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
     // Expands along the first column, reusing the cofactors already computed for it.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 result;
-    // The result is still the identity from its default values here. The bound is absolute, so a
-    // very small scale counts as singular too: a uniform 0.00005 has a determinant of about
-    // 1.25e-13.
-    if (std::fabs(det) < 1e-12f)
+    // The result is still the identity from its default values here.
+    if (IsSingular(a, det))
     {
         return result;
     }
     for (int i = 0; i < 16; ++i)
     {
-        result.m[i] = inv[i] / det;
+        const double value = inv[i] / det;
+        // A scale at the bottom of the float range has a reciprocal above the top of it. Such an
+        // inverse cannot be stored, so it is treated like that of a singular matrix.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+        {
+            return Identity();
+        }
+        result.m[i] = static_cast<float>(value);
     }
     return result;
 }
